The trouble text that TellPage gives after a RunError can mislead.
- If the build stops before it reaches the page that was asked for, the text says that what was made by then is shown, although the reader is looking at the first page.
- If the section folder cannot be entered, it blames a build that never began.
- If the error knows no place but does know the file at fault, that file is not mentioned.

Make the text name the missed page, the folder or the file in these cases, without saying a path twice. Other error texts should stay as they are.

Every RunError inside TellPage ends in one catch, and ErrorWords gives them all the same opening, "The build ended in an error: ". The only thing it learns about the result is has_pages, so it can add "What it had made by then is shown." and nothing more precise. That sentence is the user's only explanation of the lines on the screen, so it has to be right about which page they belong to and what failed.

The first problem comes from the rule in the file's opening comment: lines are kept for the first page until one at the asked path begins. Suppose path is "C:\site\b.htm", the first page is a.htm, and a.htm fails with the text "bad field" at line 12 of "C:\site\_html.txt". Today the trouble is "The build ended in an error: bad field (C:\site\_html.txt, line 12, page a.htm). What it had made by then is shown." The reader asked for b.htm and takes these lines for it. With the change, the last sentence becomes "It had not come to C:\site\b.htm by then, and its first page is shown."

The catch can tell these cases apart without any new state. If told.page.path equals the asked path, case aside, the build did reach that page and the old sentence is correct. An empty path asks for the first page, so the old sentence is correct there too. With no pages at all, nothing is added, as now. I compare with EqualsNoCase because callers may spell the path in another case, and a plain comparison would then claim that a page was missed while it is on the screen.

The second problem is ChangeDirectory(folder), which stands in the same try block as the build. The desktop story pane passes such a folder, and it may have been removed since. For "C:\site\two" and an error text of "path not found", today's message is "The build ended in an error: path not found." if the error carries no place, which neither names the folder nor admits that no build was started. I catch that one call separately and return at once with "The folder C:\site\two cannot be opened: path not found." I could instead look at whether told.folder is still empty in the outer catch, but that would hang the wording on the order of two statements, and a later reader could easily break it. WayBack is constructed before the call, so returning early still runs its destructor.

The third problem is that ErrorWords looks at error.where and ignores error.file, which RunError keeps as the place for when nobody knows a better one. An error "access denied" with file "C:\site\_html.txt" and an unknown where gives "The build ended in an error: access denied." today, and the user cannot tell what to repair. Now the file appears in the same brackets that a known place gets. A known where still wins, because it is more exact and its text is already established.

The fallback could easily stutter. An error from ChangeDirectory probably carries the folder in its file member, and some error texts may already quote the path. PlaceWords therefore receives the sentence so far and leaves the file out if it is already in there. This also covers a folder passed with a final "\" when the error has it without one, since the shorter spelling is contained in the longer. Paths that go into the messages directly pass through OnOneLine, so that a line feed in a name cannot split the message.

ErrorWords now takes its opening as an argument, and what is shown is put together by a separate function, so the folder case says nothing about pages. The hint still follows the full stop and precedes the remark about the page, so an error with a known place on a page that was reached reads exactly as before.

Tests should pin down four things: an error on the first page while a later one is asked for, the same error with an empty path or the asked path in another case, a folder that does not exist, and an error with only a file. The folder test should also check that the path occurs once and that the current directory is unchanged afterwards.

@@ -3,7 +3,8 @@
  * and turns what the trace sees into PageStories. PageTrace lists every page the build begins,
  * once per path. It keeps lines only of the wanted page: the first page, until one at the asked
  * path begins. Each line story becomes one PageStory, and each of its lines a PageLine that points
- * back to it. A RunError is caught and turned into the trouble sentence.
+ * back to it. A RunError is caught and turned into the trouble sentences. They tell a folder that
+ * cannot be opened from a build that ended in an error, and say which page is shown after one.
  */
 #include "shell/page_stories.h"
 
@@ -84,12 +85,35 @@
     std::set<std::string> paths_;
 };
 
-std::string ErrorWords(const RunError& error, bool has_pages)
+/// The place of an error in brackets. Where none is known, the file that cannot be used stands in
+/// for it, unless `said`, the sentence so far, names it already.
+std::string PlaceWords(const RunError& error, std::string_view said)
 {
-    const std::string where = error.where.IsKnown() ? " (" + error.where.Text() + ")" : "";
+    if (error.where.IsKnown())
+        return " (" + error.where.Text() + ")";
+    const std::string file = OnOneLine(error.file);
+    if (file.empty() || Contains(said, file))
+        return "";
+    return " (" + file + ")";
+}
+
+/// `what` went wrong, as a sentence without its end, then why, where, and what can be done.
+std::string ErrorWords(std::string_view what, const RunError& error)
+{
+    const std::string said = Joined({what, ": ", error.text});
     const std::string hint = error.hint.empty() ? "" : " " + error.hint;
-    return Joined({"The build ended in an error: ", error.text, where, ".", hint,
-                   has_pages ? " What it had made by then is shown." : ""});
+    return Joined({said, PlaceWords(error, said), ".", hint});
+}
+
+/// Which page is shown of a build that ended in an error; "" when it had begun none.
+std::string ShownWords(const PageStories& told, std::string_view asked)
+{
+    if (told.pages.empty())
+        return "";
+    if (asked.empty() || EqualsNoCase(told.page.path, asked))
+        return " What it had made by then is shown.";
+    return Joined({" It had not come to ", OnOneLine(asked),
+                   " by then, and its first page is shown."});
 }
 
 std::string NoPageWords(const Reporter& reporter)
@@ -110,16 +134,23 @@
     PageTrace trace(path, told);
     try {
         const WayBack way_back(real);
-        if (!folder.empty())
-            real.ChangeDirectory(folder);
+        if (!folder.empty()) {
+            try {
+                real.ChangeDirectory(folder);
+            } catch (const RunError& error) {
+                // No build has begun, so the words must not blame one.
+                told.trouble =
+                    ErrorWords("The folder " + OnOneLine(folder) + " cannot be opened", error);
+                return told;
+            }
+        }
         told.folder = WithSeparator(AbsolutePath(".", real.CurrentDirectory()));
         UnwrittenFiles files(real);
         BuildUnwritten(workspace, files, reporter, trace);
         if (told.pages.empty())
             told.trouble = NoPageWords(reporter);
     } catch (const RunError& error) {
-        // has_pages decides whether the message adds that the pages made so far are shown.
-        told.trouble = ErrorWords(error, !told.pages.empty());
+        told.trouble = ErrorWords("The build ended in an error", error) + ShownWords(told, path);
     }
     return told;
 }
